The link tests follow the ship's own call through one set-up and one answer, and stop there. Nothing checks what a station hears when a call is begun again, when nobody answers, or when the call is placed to no number. Nor do they check the message that puts the call on the traffic hub. A stale answer or a step count carried over from an earlier call would go unnoticed. Please extend the tests to cover these cases, and also the refusal of an FEC message as an answer. The existing checks must all stay.

The own call has two parts that the tests can drive separately. One is the sequence of steps that `CallSecond` runs, and the other is the answer that `TakeAnswer` accepts and that `RemoteText` and `RemoteChar` then give back. The present tests take a fresh `CNbdpLink`, begin one call and check one outcome. That leaves the moments where state from one call could leak into the next, and those are the moments I want to pin down.

`BeginCall` is documented to forget an answer to an earlier call and to start the steps from step 0. On a fresh object both promises are trivially true, because there is no earlier answer and the step count is already 0. A test only says something about them if the object has already been used, so the new cases begin a second call on the same link without calling `EndCall` in between.

For the steps, I let five seconds of a call to 2301 pass and then begin a call to 2302. After five calls of `CallSecond`, `CallStep` is 5, and the busy check of step 1 is the only step recorded. The second call must then take the full 22 seconds, repeat the busy check, and bring the link up with `connectTime` 1020.

Those values separate right from wrong clearly. If the count were carried over, the second call would resume at step 5 and return false on its 17th second. The busy check would be missing, and the link would be stamped 1015. The present test with its radio-on and radio-off cases would still pass, since each case there builds its own link.

To run the steps in more than one test, I need the loop that now sits inside the own-call test. It counts `CallSecond` calls until one gives false, and it has a bound of 100 so that an endless sequence fails rather than hangs. Copying it would duplicate the bound and the 1000-based clock, so I move it into a helper, `RunCallSteps`, which returns the count. The radio-on case still expects 22 and the radio-off case still expects 9, with the same times passed in.

The remote station's turn gets the same treatment. The answer test begins the turn and collects characters until `RemoteChar` gives an empty optional. I put that into `TypeRemoteTurn`, and the check remains that the lines "QRV" and "GA" come out as "QRV\nGA". The comment about six characters and a seventh, empty step stays beside the check, because it explains the expected value rather than the loop.

The unanswered call is the ordinary case for an operator working alone, yet the answer test only looks at the sample text before an answer arrives and after the call has ended, and never has it typed. The new case runs the steps to their end, confirms that no answer is recorded, and hands over the turn twice. Each time the remote must type exactly `kSampleText`, and `RemoteTurnOver` must bring the turn back.

Two turns matter more than one here. `BeginRemoteTurn` sets the position in the text back to 0, and a single turn on a new link would succeed even without that. If the position stayed at the end, the first turn would give the sample and the second would give an empty string. The second pass of the loop is what catches it, and the turn number in the failure message shows which pass went wrong.

For a forgotten answer, I take an answer from 2301 and then begin a call to 2302. `Answered` must be false again, and `RemoteAnswerback` and `RemoteText` must be back to the built-in values. The same message from 2301 must now be refused, while one from 2302 is taken. That last check matters, because a link that refused everything after a second `BeginCall` would pass the others.

The same test then begins a call to number 0, which the header describes as a call that nobody answers. The answer from 2302, good a moment earlier, must be refused, and `Answered` must be false. I leave out a message with no sender in this spot. The answer test already refuses an unnamed sender for a numbered call, and I do not want to rest a new expectation on how an absent number compares with 0.

The refusals in the answer test spoil the sender, the ship addressed and the presence of a sender, but they never change the link type. The header says an answer is an ARQ call, so I add a fourth copy whose link is FEC and which is otherwise good. The comments above and below the loop name the fields and count the refusals, so both need to follow. I also check that `Answered` is still false after the loop, since a refused message should leave no trace.

The outgoing side of the call is the remaining gap. The test of a typed line goes through `OutgoingLine`, while `OutgoingCall` builds a different message: it has no lines, and it names the ship in `from` so that the called station can reply. For 2301 called on 84165 I check each field and that `ValidateTelex` finds no fault. I then build a reply from the numbers in that message and feed it to a link that is calling 2301. The reply must be accepted, which ties the two halves together.

`OutgoingCall` is also documented to give nothing when its values do not make a valid call. Called numbers have four to nine digits, so 0 and 999 both have to give an empty optional. I do not add an invalid frequency, because the precise rule for an ARQ frequency is something I would still have to check in the validator, and the numbers are enough to exercise the empty result.

I considered checking these rules through the dialog that owns the link, but the class is meant to run with a recording client and no application, so the plain object is the right place. No production code needs to change, as these expectations follow from what the class documents. The opening comment speaks only of the received link, which is too narrow for a file that checks the own call this closely, so it should describe both.

@@ -1,6 +1,7 @@
-// The received radiotelex link as a plain object, with a recording client: the ARQ call to the
-// own number answered with the answerback exchange, its lines, its clearing by either side, and
-// the calls it does not take.
+// The radiotelex link as a plain object, with a recording client: the ARQ call to the own number
+// answered with the answerback exchange, its lines, its clearing by either side, and the calls it
+// does not take; and the ship's own call, its steps, its answer, the turns on its link and the
+// message it goes out as.
 
 #include "nbdp/NbdpLink.h"
 
@@ -53,6 +54,26 @@
     c.answerback = QStringLiteral("2345 PORTR X");
     c.lines = std::move(lines);
     return c;
+}
+
+// Runs the own call's steps, the first at time 1001, and gives the number of the CallSecond call
+// that returned false. The link's client must already point at it.
+int RunCallSteps(CNbdpLink& link, bool radioOn) {
+    int seconds = 1;
+    // The count rises only after a true result. The bound of 100 turns a sequence that never ends
+    // into a failed comparison instead of a hang.
+    while (link.CallSecond(radioOn, 1000 + seconds) && seconds < 100)
+        ++seconds;
+    return seconds;
+}
+
+// One whole turn of the remote station, as the text it types.
+std::string TypeRemoteTurn(CNbdpLink& link) {
+    link.BeginRemoteTurn();
+    std::string typed;
+    while (const auto c = link.RemoteChar())
+        typed += *c;
+    return typed;
 }
 
 // The ship's own call: its steps one a second, the call going out at Calling, the link up at
@@ -74,13 +95,7 @@
         CNbdpLink link(client);
         client.link = &link;
         link.BeginCall(2301);
-        int seconds = 1;
-        // The count rises only after a true result, so it ends as the number of the call that gave
-        // false. The bound of 100 turns a sequence that never ends into a failed comparison
-        // instead of a hang.
-        while (link.CallSecond(c.radioOn, 1000 + seconds) && seconds < 100)
-            ++seconds;
-        EXPECT_EQ(seconds, c.seconds) << c.radioOn;
+        EXPECT_EQ(RunCallSteps(link, c.radioOn), c.seconds) << c.radioOn;
         EXPECT_EQ(client.steps, c.steps) << c.radioOn;
         EXPECT_EQ(link.CallStep(), 0);
         EXPECT_EQ(link.Called(), c.radioOn ? 2301 : 0) << "an abandoned call has nobody to answer";
@@ -90,6 +105,27 @@
         // on call 20, so the link is stamped 1020.
         EXPECT_EQ(link.Flags().connectTime, c.radioOn ? 1020 : 0) << "up at the 20th second";
     }
+}
+
+// A call begun while another is being set up starts from step 0, with its own busy check.
+TEST(NbdpLink, ACallBegunAgainStartsItsStepsOver) {
+    CRecordingClient client;
+    CNbdpLink link(client);
+    client.link = &link;
+    link.BeginCall(2301);
+    // Five seconds take the call past the busy check of step 1 but not to Calling at step 8.
+    for (int second = 1; second <= 5; ++second)
+        ASSERT_TRUE(link.CallSecond(true, 500 + second)) << second;
+    EXPECT_EQ(link.CallStep(), 5);
+    EXPECT_EQ(client.steps, QStringList{"1 6 s Channel Busy Check"});
+    client.steps.clear();
+    link.BeginCall(2302);
+    EXPECT_EQ(link.CallStep(), 0);
+    EXPECT_EQ(link.Called(), 2302);
+    EXPECT_EQ(RunCallSteps(link, true), 22);
+    EXPECT_EQ(client.steps, (QStringList{"1 6 s Channel Busy Check", "8 transmit",
+                                         "8 10 s Calling", "19 link up"}));
+    EXPECT_EQ(link.Flags().connectTime, 1020);
 }
 
 // The turn on the own link: Over gives it to the remote until its text is typed; typing with the
@@ -132,35 +168,72 @@
     link.BeginCall(2301);
     // Until an answer is taken, the sample stands in as the remote's text.
     EXPECT_EQ(link.RemoteText(), QLatin1String(kSampleText));
-    // Each copy spoils one field of a good answer: the sender, the ship addressed, or the presence
-    // of a sender. A refusal can thus be put down to that field alone.
+    // Each copy spoils one field of a good answer: the sender, the ship addressed, the presence
+    // of a sender, or the link type. A refusal can thus be put down to that field alone.
     auto other = answer;
     other.from = 2302;
     auto elsewhere = answer;
     elsewhere.selcall = 12345;
     auto unnamed = answer;
     unnamed.from.reset();
-    for (const auto* c : {&other, &elsewhere, &unnamed})
+    auto broadcast = answer;
+    broadcast.link = traffic::ETelexLink::Fec;
+    for (const auto* c : {&other, &elsewhere, &unnamed, &broadcast})
         EXPECT_FALSE(link.TakeAnswer(*c, kOwn));
-    // The three refusals must leave the call open, so the right station can still answer after
+    EXPECT_FALSE(link.Answered());
+    // The four refusals must leave the call open, so the right station can still answer after
     // wrong ones were turned away.
     ASSERT_TRUE(link.TakeAnswer(answer, kOwn));
     EXPECT_EQ(link.RemoteAnswerback(), QStringLiteral("2345 PORTR X"));
     EXPECT_EQ(link.RemoteText(), QStringLiteral("QRV\nGA"));
-    // Over: the remote types its text one character a step, then its turn is over.
-    link.BeginRemoteTurn();
-    // The lines are joined by a newline that counts as a character of its own: "QRV" and "GA" come
-    // out in six steps, and the seventh gives an empty optional that ends the loop.
-    std::string typed;
-    while (const auto c = link.RemoteChar())
-        typed += *c;
-    EXPECT_EQ(typed, "QRV\nGA");
+    // Over: the remote types its text one character a step, then its turn is over. The lines are
+    // joined by a newline that counts as a character of its own: "QRV" and "GA" come out in six
+    // steps, and the seventh gives an empty optional that ends the turn.
+    EXPECT_EQ(TypeRemoteTurn(link), "QRV\nGA");
     EXPECT_EQ(client.log.back(), QStringLiteral("ARQ call answered by 2345 PORTR X"));
     // An answer lasts only as long as its call; ending the call puts the default answerback and
     // sample text back for the next one.
     link.EndCall();
     EXPECT_EQ(link.RemoteAnswerback(), QLatin1String(kRemoteAnswerback));
     EXPECT_EQ(link.RemoteText(), QLatin1String(kSampleText));
+}
+
+TEST(NbdpLink, AnUnansweredCallTypesTheSampleOnEveryTurn) {
+    CRecordingClient client;
+    CNbdpLink link(client);
+    client.link = &link;
+    link.BeginCall(2301);
+    ASSERT_EQ(RunCallSteps(link, true), 22);
+    EXPECT_FALSE(link.Answered());
+    EXPECT_EQ(link.RemoteAnswerback(), QLatin1String(kRemoteAnswerback));
+    // The second turn shows that the text is typed from its start again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(link.Over()) << turn;
+        EXPECT_EQ(TypeRemoteTurn(link), kSampleText) << turn;
+        link.RemoteTurnOver();
+        EXPECT_EQ(link.Flags().turn, 1) << turn;
+    }
+}
+
+TEST(NbdpLink, ANewCallForgetsTheAnswerToTheOneBefore) {
+    CRecordingClient client;
+    CNbdpLink link(client);
+    auto answer = Arq({"QRV"});
+    answer.from = 2301;
+    link.BeginCall(2301);
+    ASSERT_TRUE(link.TakeAnswer(answer, kOwn));
+    EXPECT_TRUE(link.Answered());
+    // No EndCall in between: beginning the next call must be enough.
+    link.BeginCall(2302);
+    EXPECT_FALSE(link.Answered());
+    EXPECT_EQ(link.RemoteAnswerback(), QLatin1String(kRemoteAnswerback));
+    EXPECT_EQ(link.RemoteText(), QLatin1String(kSampleText));
+    EXPECT_FALSE(link.TakeAnswer(answer, kOwn)) << "the station of the earlier call";
+    answer.from = 2302;
+    EXPECT_TRUE(link.TakeAnswer(answer, kOwn));
+    link.BeginCall(0);
+    EXPECT_FALSE(link.TakeAnswer(answer, kOwn)) << "a call to no number";
+    EXPECT_FALSE(link.Answered());
 }
 
 TEST(NbdpLink, ArqCallAnsweredPrintedAndClearedByTheCaller) {
@@ -267,6 +340,30 @@
     EXPECT_EQ(link.LinesWaiting(), 1);
 }
 
+TEST(NbdpLink, OutgoingCallNamesBothStationsSoThatItCanBeAnswered) {
+    const auto call = CNbdpLink::OutgoingCall(2301, kOwn, 84165, kOwnAnswerback);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->link, traffic::ETelexLink::Arq);
+    EXPECT_EQ(call->direction, traffic::EDirection::Out);
+    EXPECT_EQ(call->selcall, 2301);
+    EXPECT_EQ(call->from, kOwn);
+    EXPECT_EQ(call->frequency_100Hz, 84165);
+    EXPECT_EQ(call->answerback, kOwnAnswerback);
+    EXPECT_TRUE(call->lines.empty());
+    EXPECT_FALSE(traffic::ValidateTelex(*call));
+    // A reply made from the numbers in the call is the answer the link waits for.
+    auto reply = Arq({"QRV"}, *call->from);
+    reply.from = call->selcall;
+    CRecordingClient client;
+    CNbdpLink link(client);
+    link.BeginCall(2301);
+    EXPECT_TRUE(link.TakeAnswer(reply, kOwn));
+    // A called number has four to nine digits; with fewer there is no call to send.
+    for (const std::int32_t called : {0, 999})
+        EXPECT_FALSE(CNbdpLink::OutgoingCall(called, kOwn, 84165, kOwnAnswerback).has_value())
+            << called;
+}
+
 TEST(NbdpLink, OutgoingLineIsAValidTelexOfTheShip) {
     // The ARQ line is valid without a frequency, while the FEC one below is given its own. Eighty
     // letters are more than a telex line holds, so the text must come back cut to kTelexLineMax.
